Simplify how the registry's main program handles fatal errors. The prefixed stderr line is formatted in two separate helpers, and each place that can fail unpacks the message from its error before reporting it. The serving step is worse: `main` starts the signal watcher itself, holds the serve error across the thread join, and depends on a comment to keep that order right. Reporting should have one definition, and serving should look to `main` like any other step that succeeds or fails. Messages, exit statuses and the reaction to SIGINT and SIGTERM must stay the same.

`logLine` and `fail` both write a message to stderr behind the same program-name prefix, each with its own copy of the format string. The only difference in output handling is that `logLine` calls `fflush` afterwards. If someone changes the prefix in one helper, for example to add a severity, log lines and fatal errors silently stop matching. Calling `logLine` from `fail` leaves one definition of that line.

The signature of `fail` causes the second repetition. It takes a `std::string`, yet each of its five callers holds a failed `Result` and writes `.error().message()` to get one. `Result::error()` already returns a `zellport::Error`, so `fail` can take that type and extract the message once. I considered keeping the string parameter and only delegating to `logLine`, but then the unwrapping would stay at all five calls. A macro or template that returns early on a failed `Result` would hide the control flow, which is too much for so few calls.

The serving step is the awkward one. `main` creates the watcher thread, calls `serve()`, sends the watcher a SIGTERM, joins it, and only then looks at `served`. The order matters, because returning with a joinable `std::thread` in scope calls `std::terminate`. Today a comment protects this, in the same function that does all the other startup work. Anyone who moves the `served` check up beside the `serve()` call, to match the pattern of the earlier steps, turns a reported error into an abort.

I therefore want a helper, `serveUntilSignal`, that owns the watcher for its whole life and returns the `Result<void>` from `serve()`. The thread is joined before the helper returns, so `main` can check the result immediately without knowing that a thread was involved. A small RAII guard that signals and joins in its destructor would also work, but it would be a whole class for a single use, and the sequence would be harder to read than four statements in a row. The helper takes the server by reference, so ownership stays with the `Result` in `main`.

The signal mask has to stay in `main`. The signals are blocked before any thread starts, and moving that into the helper would block them only after the tokens, the store and the server have been set up, which would change what a SIGTERM does during startup. The helper therefore receives the set and states its precondition: the signals are already blocked, and SIGTERM is among them, since that is what it uses to wake the watcher. The comment above the mask speaks of the watcher "below", so it has to name the helper instead.

Two inputs show that the results hold. With the unknown option `--x`, parsing fails with "unknown option --x". The present code prints that text behind the prefix, then the line pointing to `--help`, and returns 2; the new code does the same, with `logLine` doing the printing. If port 8080 on 127.0.0.1 is taken, `bind` fails with "listen 127.0.0.1:8080: address already in use", and both versions print it behind the prefix and return 1. The extra `fflush` on this path makes no practical difference, because stderr is unbuffered by default.

The shutdown cases also need to match. When a signal arrives, `sigwait` returns, `stop()` makes `serve()` return, and the later `pthread_kill` targets a thread that has not been joined yet, exactly as now. When `serve()` fails by itself, the watcher is still waiting; the SIGTERM wakes it, it calls `stop()` on a server that is no longer serving, and the join completes. Only then does the error reach `fail`, which gives status 1.

A test that runs the program should pin down the exact stderr text and status for a bad option and for an occupied port, plus status 0 after both SIGINT and SIGTERM. A failure inside `serve()` is harder to provoke from outside, so the join before the return deserves careful reading in review. No other file needs to change, since both `fail` and the new helper are local to this one.

@@ -15,17 +15,35 @@
 
 namespace {
 
-// Log sink handed to TokenFile::open and RegistryServer::bind; each message becomes one stderr
-// line prefixed with the program name, flushed at once.
+// Log sink handed to TokenFile::open and RegistryServer::bind, and used by fail; each message
+// becomes one stderr line prefixed with the program name, flushed at once.
 void logLine(const std::string& line) {
   std::fprintf(stderr, "zellport-registry: %s\n", line.c_str());
   std::fflush(stderr);
 }
 
-// Returns `status` unchanged, so callers can write "return fail(message, 1)".
-int fail(const std::string& message, int status) {
-  std::fprintf(stderr, "zellport-registry: %s\n", message.c_str());
+// Returns `status` unchanged, so callers can write "return fail(result.error(), 1)".
+int fail(const zellport::Error& error, int status) {
+  logLine(error.message());
   return status;
+}
+
+// Runs `server` until one of `stopSignals` arrives or serving fails; returns serve()'s result.
+// The caller has already blocked `stopSignals`, which must include SIGTERM.
+zellport::Result<void> serveUntilSignal(zellport::RegistryServer& server,
+                                        const sigset_t& stopSignals) {
+  // sigwait returns on the first stop signal; stop() then makes serve() below return.
+  std::thread watcher([&stopSignals, &server] {
+    int sig = 0;
+    sigwait(&stopSignals, &sig);
+    server.stop();
+  });
+  auto served = server.serve();
+  // The watcher may still wait for a signal: send it one, so it can be joined. A std::thread
+  // still joinable at destruction would terminate the process.
+  pthread_kill(watcher.native_handle(), SIGTERM);
+  watcher.join();
+  return served;
 }
 
 // A set but empty ZELLPORT_DOMAIN counts as unset and falls back to the built-in default.
@@ -44,7 +62,7 @@
   // become.
   auto opts = parseRegistryOptions(std::vector<std::string>(argv + 1, argv + argc), domain);
   if (!opts) {
-    fail(opts.error().message(), 2);
+    fail(opts.error(), 2);
     std::fprintf(stderr, "Run 'zellport-registry --help' for usage.\n");
     return 2;
   }
@@ -53,7 +71,7 @@
     return 0;
   }
 
-  // Blocked before any thread starts, so only the watcher below receives them.
+  // Blocked before any thread starts, so only the watcher in serveUntilSignal receives them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -64,9 +82,9 @@
   signal(SIGPIPE, SIG_IGN);
 
   auto tokens = TokenFile::open(opts->tokensFile, logLine);
-  if (!tokens) return fail(tokens.error().message(), 1);
+  if (!tokens) return fail(tokens.error(), 1);
   auto store = openReservationStore(opts->db);
-  if (!store) return fail(store.error().message(), 1);
+  if (!store) return fail(store.error(), 1);
 
   // ctx holds raw pointers from tokens and store; server is declared after them, so it is
   // destroyed first and never outlives them.
@@ -77,24 +95,13 @@
   serverOptions.keyFile = opts->keyFile;
   serverOptions.pluginPath = opts->pluginPath;
   auto server = RegistryServer::bind(serverOptions, ctx, logLine);
-  if (!server) return fail(server.error().message(), 1);
+  if (!server) return fail(server.error(), 1);
 
   std::printf("zellport-registry: reserving names under %s, listening on %s\n",
               opts->domain.c_str(), (*server)->url().c_str());
   std::fflush(stdout);
 
-  // sigwait returns on the first SIGINT or SIGTERM; stop() then makes serve() below return.
-  std::thread watcher([&stopSignals, &server] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    (*server)->stop();
-  });
-  auto served = (*server)->serve();
-  // The watcher may still wait for a signal: send it one, so it can be joined.
-  pthread_kill(watcher.native_handle(), SIGTERM);
-  watcher.join();
-  // The serve error is reported only after the join, because a std::thread still joinable at
-  // destruction would terminate the process.
-  if (!served) return fail(served.error().message(), 1);
+  auto served = serveUntilSignal(**server, stopSignals);
+  if (!served) return fail(served.error(), 1);
   return 0;
 }
